The routine tests exercise waits on game time, on real time and on the next frame, but never a wait on a condition through `engine::until`. A regression there would go unnoticed, although it is the one wait that calls back into game code. Please cover it. The tests should show that such a wait ends only once its condition holds, also at time scale zero, that it always leaves the resuming to the frame loop, that the condition is asked once a frame, that consecutive waits use their own conditions, and that asking goes on while hidden but ends with a stop or the object.

The routine API offers four awaitables: `seconds`, `realSeconds`, `nextFrame` and `until`. The `Waiter` component has routines for the first three, and `realWait` and `frames` show the pattern: await something, then push a word into `log`. No routine of `Waiter` awaits `until`, so the tests cannot say anything about it. If the scheduler treated a condition wait like a plain `nextFrame`, the present checks would still pass.

That gap matters more for `until` than it would for another timer. A timer wait compares a number with a clock, while a condition wait stores a `std::function<bool()>` and calls it from the frame loop. The function usually captures pointers or references to game state, so calling it too often, or after its owner has gone, is a real fault and not only a matter of timing. The documented contract is short, namely that the condition is checked once a frame, and it is precise enough to test.

I want the tests to own the condition instead of building it into the component. A routine called `when` therefore takes a `std::function<bool()>` by value and hands it to `engine::until`, then logs "met". The alternative is a flag and a counter as members of `Waiter`, next to `log`. That would fail for the case where the object is destroyed, because the counter would disappear with the component and the test would have to read freed memory. A local variable captured by the test's lambda survives the object.

Taking the parameter by value is important in a coroutine. The body is still suspended when `startRoutine` receives the routine, and a reference parameter would refer to a temporary that may be gone by the time the body resumes. A by-value parameter lives in the coroutine frame, and the routine can move it into the awaiter. The lambdas capture test locals by reference, which is safe because frames run only while the test body is active.

The basic case is a condition that starts false and later turns true. I run it at time scale zero, since that also separates a condition wait from a game-time wait. With `open` false, two frames leave `log` empty. After `open` becomes true, one frame gives "met". Two more frames must leave that single entry in place and a routine count of zero, which shows that the routine resumed once and finished. Today this sequence has no routine to run it.

A condition that already holds needs its own test. The awaiter's `await_ready` returns false unconditionally, so a routine suspends even when the condition is true from the start, and the loop resumes it later. Someone could take this for a missed shortcut and change it, which would make code after the wait run inside `startRoutine`. The test passes a lambda that returns true, expects an empty log directly after the start, and expects "met" after one frame.

For the frequency I count the calls with `++asked > 5` as the condition. Over five frames, one call a frame brings `asked` to 5, every answer is false, and the log stays empty. If the scheduler asked twice a frame, the sixth call would come in the third frame, the answer would be true and the routine would finish early. The exact count also catches a scheduler that skips frames, which a check for eventual completion would miss.

Two condition waits in one routine are worth pinning as well, because the promise has a single `condition` field that each wait has to overwrite. The `stages` routine waits for `*stage >= 1`, logs "stage1", waits for `*stage >= 2` and logs "stage2". With `stage` at 1, three frames must give just "stage1". A stale first condition would let the second wait through in those same frames. Raising `stage` to 2 and running one frame then gives both entries.

I deliberately do not set `stage` to 2 at the start and assert in which frame each entry appears. That would test whether the scheduler may resume one routine twice in a tick, which is a finer question than the one at hand. Giving the routine three frames at stage 1 answers the question about the stored condition without depending on that detail.

Stopping a routine must also stop the questions. The test uses `++asked > 2` and runs two frames, so `asked` is 2 and both answers are false. After `stopRoutine`, two more frames must leave `asked` at 2 and the log empty. The threshold is chosen so that a third call would return true: a failed stop would then show up both in the counter and as a "met" entry, instead of in only one of them.

The lifetime test covers hiding and destruction together. Two frames with the object hidden must bring `asked` to 2, because hiding an owner does not stop its routines. Then the object is destroyed. It is removed only at the end of the frame, so the condition may legitimately be asked once more during that frame, and I do not fix a number for it. I note the count after that frame and require that three further frames leave it unchanged, with no routines left. The counter is a local, so reading it after `w` is gone is valid.

On the surrounding pieces, the standard headers `<functional>` and `<utility>` should be included directly, since the file now names `std::function` and `std::move` itself. The opening comment describes how the tests observe routines, so it should also say that the tests supply and count the conditions. I leave out a condition that throws, because the headers do not state what should happen then, and a test would have to guess. The existing routines and checks keep their form, since the new cases only need to stand beside them.

@@ -3,9 +3,13 @@
  * small routines that note their progress in its own log, and the tests start them, run frames and
  * read that log or ask the runtime which routines are left. A routine runs inside startRoutine up
  * to its first wait, and the frame loop resumes it from there. It ends by returning, by being
- * stopped, by throwing, or with its object.
+ * stopped, by throwing, or with its object. For a wait on a condition the test supplies the
+ * condition itself, so it can count how often the loop asks it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -27,6 +31,18 @@
   Routine realWait(float s) {
     co_await engine::realSeconds(s);
     log.push_back("real");
+  }
+  // The condition belongs to the test, so what it counts can be read after this component is gone.
+  Routine when(std::function<bool()> condition) {
+    co_await engine::until(std::move(condition));
+    log.push_back("met");
+  }
+  // Two condition waits in a row, the second stricter than the first.
+  Routine stages(const int* stage) {
+    co_await engine::until([stage] { return *stage >= 1; });
+    log.push_back("stage1");
+    co_await engine::until([stage] { return *stage >= 2; });
+    log.push_back("stage2");
   }
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -85,6 +101,28 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real", "game"}));
 }
 
+TEST_F(Routines, AConditionWaitEndsOnceItHoldsEvenAtScaleZero) {
+  bool open = false;
+  engine.time().setTimeScale(0.f);
+  w->startRoutine(w->when([&open] { return open; }));
+  runFrames(2);
+  EXPECT_TRUE(w->log.empty());
+  open = true;
+  runFrames(1);
+  EXPECT_EQ(w->log, std::vector<std::string>{"met"});
+  // Further frames neither resume it again nor keep it.
+  runFrames(2);
+  EXPECT_EQ(w->log, std::vector<std::string>{"met"});
+  EXPECT_EQ(engine.runtime().routines().count(), 0u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheLoop) {
+  w->startRoutine(w->when([] { return true; }));
+  EXPECT_TRUE(w->log.empty());
+  runFrames(1);
+  EXPECT_EQ(w->log, std::vector<std::string>{"met"});
+}
+
 TEST_F(Routines, NextFrameResumesOnceAFrame) {
   w->startRoutine(w->frames(3));
   runFrames(2);
@@ -94,6 +132,25 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
+TEST_F(Routines, AConditionIsAskedOnceAFrame) {
+  int asked = 0;
+  w->startRoutine(w->when([&asked] { return ++asked > 5; }));
+  runFrames(5);
+  EXPECT_EQ(asked, 5);
+  EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(Routines, ConditionWaitsInARowEachUseTheirOwnCondition) {
+  int stage = 1;
+  w->startRoutine(w->stages(&stage));
+  // Frames enough for the second wait to end too, if it still went by the first condition.
+  runFrames(3);
+  EXPECT_EQ(w->log, std::vector<std::string>{"stage1"});
+  stage = 2;
+  runFrames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"stage1", "stage2"}));
+}
+
 TEST_F(Routines, StopEndsARoutineAndAHandleNamesNothingAfterwards) {
   RoutineHandle h = w->startRoutine(w->forever());
   runFrames(2);
@@ -103,6 +160,17 @@
   EXPECT_FALSE(h);
   runFrames(2);
   EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(Routines, AStoppedRoutinesConditionIsNotAskedAgain) {
+  int asked = 0;
+  // A third question would be answered with true and let the routine go on.
+  RoutineHandle h = w->startRoutine(w->when([&asked] { return ++asked > 2; }));
+  runFrames(2);
+  w->stopRoutine(h);
+  runFrames(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w->log.empty());
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
@@ -127,6 +195,21 @@
   EXPECT_EQ(engine.runtime().routines().count(), 0u);
 }
 
+TEST_F(Routines, AConditionIsAskedWhileHiddenButNotOnceItsObjectIsGone) {
+  int asked = 0;
+  w->startRoutine(w->when([&asked] { return ++asked < 0; }));
+  w->object().hide();
+  runFrames(2);
+  EXPECT_EQ(asked, 2);
+  w->object().destroy();
+  // The object goes at the end of this frame, so the condition may still be asked during it.
+  runFrames(1);
+  const int last = asked;
+  runFrames(3);
+  EXPECT_EQ(asked, last);
+  EXPECT_EQ(engine.runtime().routines().count(), 0u);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineNotTheGame) {
   engine::Log::setStderr(false);
   RoutineHandle h = w->startRoutine(w->throws());
